The undo journal's recording code repeats itself. JournalRename works out by hand how a form or a control is named in a record, although IdentifyControl already does that. JournalRecordProperty fetches and releases a host string with the same steps as ReadHostName. If one copy changes without the other, a record could name a control that the replay then fails to find, or a string handle could leak. Please have the identity rules and the string-handle handling each stated once. Records, return values and calls to the host must stay exactly as they are today.

Two pieces of knowledge stand twice in the recording code. The first is how a record identifies its control: a form by its own name with index 0, and a control by its form's name, its own name and its Index. IdentifyControl holds that rule, but JournalRename spells it out again with the wanted name in place of the present one. The second is how to take a text out of a property buffer: copy the HostStringHandle out, dereference it, treat a null pointer as an empty text, and free the handle. ReadHostName does this, and the PropText branch of JournalRecordProperty repeats it step for step.

Neither copy is wrong today. The risk lies in later changes. The identity is what a replay uses to find the control again, so a rule that is altered in IdentifyControl but not in JournalRename gives records that other code cannot match. The handle sequence carries an ownership rule, and a copy that misses HostFreeString leaks a handle without any visible sign. That is reason enough to state each of them once.

For the text I want a small helper, TakeHostString, that receives the four-byte buffer and returns a std::string after releasing the handle. It takes the buffer and not a control and a property index, because JournalRecordProperty, once it has turned pictures away, calls HostGetProperty before it branches on the type, and that one call serves the other types as well. A helper that fetched the property itself would either read it twice or force that call into the branches. The PropCountedText branch stays as it is: it has a different handle type and different release functions, and it tests for handle 0 first.

For the rename, IdentifyControl can run first, while the control still has its old name. The result then already contains the old name, in formName for a form and in controlName for a control. I bind a reference to that field, copy it into oldName, and assign the wanted name to the field. The copy must come before the assignment, otherwise the record would hold the new name as its value and an undo would restore nothing.

JournalRename also has to know whether it is dealing with a form. Testing for an empty controlName would be shorter, but it would mistake a control whose name reads as empty for a form. Calling IsFormControl a second time would be correct, but it would repeat a lookup that IdentifyControl has just made. So ControlIdentity gets an isForm field, which IdentifyControl fills in. The field must not reach the journal's bytes. BuildRecord receives the identity and probably picks out the two names and the index one by one, which I still have to check.

Take a control Text1 on Form1 that is renamed to Text2. At present oldName is "Text1", and id is filled with "Form1" and "Text2" separately. With the change, IdentifyControl returns "Form1" and "Text1", then oldName takes "Text1" and controlName becomes "Text2", so the record is the same. For a form Form1 renamed to Form2, both ways give formName "Form2", an empty controlName, index 0 and the old name "Form1". The explicit zero in IdentifyControl's form branch can go, since arrayIndex already defaults to 0.

The order of host access also stays the same in JournalRename: first the control's own name, then the form test, then the form's name for a control. The Index comes last there, and probably in IdentifyControl too, which I confirm before relying on it. A null newName still becomes an empty wanted name before any of this. The script's property assignment and the replay both go through JournalRename, and neither has to change, because its signature and return values are untouched.

A test should pin down the record of a renamed control and of a renamed form: the new name in the identity and the old name as the value. A control array element belongs there too, because its index comes from the shared code. For JournalRecordProperty, a text property holding "Hello" should be recorded as "Hello", and an empty one as an empty text.

@@ -39,7 +39,18 @@
   std::string formName;
   std::string controlName;
   std::int16_t arrayIndex = 0;
+  bool isForm = false;  // for the caller; the record itself does not keep it
 };
+
+// The text whose string handle the host has put into a property buffer; releases the handle.
+std::string TakeHostString(const std::uint8_t* buffer) {
+  HostStringHandle handle = 0;
+  std::memcpy(&handle, buffer, sizeof handle);
+  const char* text = HostDerefString(handle);
+  std::string value = text != nullptr ? text : "";
+  HostFreeString(handle);
+  return value;
+}
 
 // The Name of a form or control, read through a string handle released at once.
 std::string ReadHostName(ControlRef ref) {
@@ -47,21 +58,16 @@
   if (nameProp < 0) return {};
   std::uint8_t buffer[4] = {0, 0, 0, 0};
   HostGetProperty(ref, static_cast<std::uint16_t>(nameProp), buffer);
-  HostStringHandle handle = 0;
-  std::memcpy(&handle, buffer, sizeof handle);
-  const char* text = HostDerefString(handle);
-  std::string name = text != nullptr ? text : "";
-  HostFreeString(handle);
-  return name;
+  return TakeHostString(buffer);
 }
 
 // Identifying a control: a form by its own name, a control by its form's name, its name and Index.
 ControlIdentity IdentifyControl(ControlRef control) {
   ControlIdentity id;
   const std::string name = ReadHostName(control);
-  if (IsFormControl(control)) {
+  id.isForm = IsFormControl(control);
+  if (id.isForm) {
     id.formName = name;
-    id.arrayIndex = 0;
   } else {
     id.formName = ReadHostName(HostWalkControls(control, WalkForm));
     id.controlName = name;
@@ -211,11 +217,7 @@
   HostGetProperty(control, static_cast<std::uint16_t>(propertyIndex), buffer);
   std::vector<std::uint8_t> record;
   if (type == PropText) {
-    HostStringHandle handle = 0;
-    std::memcpy(&handle, buffer, sizeof handle);
-    const char* text = HostDerefString(handle);
-    const std::string value = text != nullptr ? text : "";
-    HostFreeString(handle);
+    const std::string value = TakeHostString(buffer);
     record = BuildRecord(id, type, propertyIndex, &value, nullptr);
   } else if (type == PropCountedText) {
     HostTextHandle handle = 0;
@@ -256,18 +258,13 @@
 // Records the old name and sets the new one; when the journal is full, the name stays.
 int JournalRename(UndoJournalRef journal, ControlRef control, const char* newName) {
   const std::string wanted = newName != nullptr ? newName : "";
-  // 1. The old name.
-  const std::string oldName = ReadHostName(control);
+  // 1. Identify the control while it still has its old name.
+  ControlIdentity id = IdentifyControl(control);
+  const bool form = id.isForm;
   // 2. The record names the control as it will be found after the rename.
-  ControlIdentity id;
-  const bool form = IsFormControl(control);
-  if (form) {
-    id.formName = wanted;
-  } else {
-    id.formName = ReadHostName(HostWalkControls(control, WalkForm));
-    id.controlName = wanted;
-    id.arrayIndex = ReadControlIndex(control);
-  }
+  std::string& ownName = form ? id.formName : id.controlName;
+  const std::string oldName = ownName;
+  ownName = wanted;
   // 3. The old name is the value.
   const std::int16_t nameProp = FindProperty(control, "name");
   if (nameProp < 0) return 0;  // nothing to rename, nothing to record
